The variables tests never give a scope a parent: every scope they create stands alone, directly above the globals. Lookup through enclosing scopes, blocks that already ran when an enclosing scope changes, and freeing a parent or the current scope are therefore unchecked, although the host API promises a result for each. Block references held by locals are not checked on reset either. Please cover these cases. A test that stops at a failed assertion should also no longer leave its scopes alive for the tests after it, since that state is shared by the process.

The host API describes variables as one global table plus scopes chained to parent scopes, with lookups going from the current scope up its parents to the globals. The tests exercise only the shortest form of that chain. Both the loop over change cases and the scope chain test call `qv_vars_scope_new(nullptr)`, so no scope has a parent and the walk is never longer than one local table followed by the globals.

That matters most for blocks, because a block keeps a `qv_vars_ref` recording the table and position where the name was found. With a parent chain, that table may belong to a scope that is neither the current one nor the global table. A lookup that only looked at the current scope and the globals would pass the present cases, and so would a cache that missed a change in a scope between them.

There is a second weakness in how the scopes are released. The loop creates `first` and `other`, and frees them with two calls at the very end of its body. `ASSERT_NE(global, nullptr)` stands just before those calls, and a fatal assertion returns from the test function. `TearDown` then makes no scope current and clears the tables, but it has no pointer to the two scopes, so they stay alive.

A live scope is more than leaked memory here. `qv_vars_reset_blocks` visits live scopes as well as the globals, so a scope left over from one failing test is still part of the state in which the next test runs. The fixture should therefore own the scopes: it can remember each one it hands out and free whatever remains in `TearDown`, whichever way the test ended.

I considered a small RAII type per scope, but the tests need to free a parent while its child lives on, and to free the scope that is current. Those are the operations under test, so they should be explicit calls. A vector in the fixture, with `new_scope`, `free_scope` and `free_scopes`, keeps them explicit and still gives the cleanup. `free_scope` takes the pointer out of the vector before freeing it, so `TearDown` does not free it twice.

The order of release in `free_scopes` needs a moment's thought, because it goes from the oldest scope to the newest and so frees parents before children. The API says that children of a freed scope lose their parent, which makes this order valid. The helper also makes no scope current first, so the loop and `TearDown` can both rely on it without preparing anything.

The fixture comment says that a scope has to stop being the current one before it is freed. The API states something more lenient: a freed current scope stops being current. Since I want a test that does exactly this, the comment would contradict the test, so it has to describe the fixture's ownership of scopes instead.

For the blocks I prefer a separate table of cases over more rows in the existing one. The existing loop works with two unrelated scopes, and giving one of them a parent would lose the configuration it checks today. The new test builds an outer, a middle and an inner scope, sets the global `v` to 1 and the outer `v` to 20, and evaluates the blocks under the inner scope. `Variables.Change` by 1 then finds the outer variable, and `Variables.Get` reads 21.

From there each case disturbs a different point of the chain. When the middle scope declares a `v` of 30, the same blocks must read 30 and then 31, while the outer scope still sees 21. When `v` is deleted under the inner scope, the outer one goes, so the blocks read the global 1 and raise it to 2. With the present scopes neither situation can arise, because there is no table between the current scope and the globals.

The case that adds a hundred variables to the outer scope guards against a kept address going stale in a parent's table. Nothing about `v` changes there, so the expected values are simply 21 and then 22. I reuse the same two blocks before and after each change, since a freshly made block would have no earlier lookup to get wrong.

Values and scoping need their own test besides the caches. Set and Change under the inner scope must write to the variable in the outer scope and create no global. Three successive deletes must uncover the outer value, then the global, then nothing, and a fourth must report that the variable does not exist. At the end the global count must be 0, which would fail if Set or Change had created a global by mistake.

Freeing deserves a test with blocks that ran beforehand. With a global `v` of 1 and an outer `v` of 2, Change under the inner scope gives 3. Once the outer scope is freed, the inner one must still be current, and the same Change block must act on the global and give 2. Then I free the inner scope while it is current: `qv_vars_scope_current` must answer null, its local `w` must be gone, and a DeclareLocal must create a global.

The reset of block references is a smaller gap in the same area. The editor test holds a block only in a global, although the API promises to reset live scopes too. I declare `bloco` in an outer scope, in an inner one and in a scope that is not in use, check that the global count is still 3, and look at each value after the reset. A missing variable also reads as "0" through a block, so these checks use `qv_vars_get` and look at the kind as well as the text.

I leave one point unasserted: whether `qv_variables_clear` touches locals, because the API lists `qv_vars_clear` with the global table and says no more. The change cases and their expected values in the existing loop stay as they are, and so do the checks of the scope chain test, with the fixture only taking over who creates and frees the scopes. The one extra include is `<algorithm>`, for the `std::find` in `free_scope`.

@@ -1,7 +1,10 @@
 // The variables library over the host's tables: set, change, read, declare and delete by
-// name through the blocks' lookup caches, and the functions the editor calls.
+// name through the blocks' lookup caches, nested scopes and their release, and the functions
+// the editor calls.
 #include "lang_test.h"
 #include "qv_variables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,16 +12,32 @@
 // Those functions take no table argument: the globals and the current scope are shared state that
 // outlives a runtime, so each test starts and ends with no scope and empty tables. The tests cover
 // the arithmetic of Change, the lookup that blocks keep in their data field, the order of local
-// before global, and the calls that list and load values. A scope has to stop being the current
-// one before it is freed.
+// before global, the chain of nested scopes, and the calls that list and load values. Scopes come
+// from new_scope, so that those a test leaves behind, also when an assertion ends it early, are
+// freed before the next test.
 struct variables : testing::Test {
     lang::runtime r{qv_variables_get_library(), qv_operators_get_library()};
     void SetUp() override {
         qv_vars_scope_set(nullptr);
         qv_vars_clear();
     }
+    std::vector<qv_vars_scope*> scopes;  // those not freed yet
+    qv_vars_scope* new_scope(qv_vars_scope* parent = nullptr) {
+        scopes.push_back(qv_vars_scope_new(parent));
+        return scopes.back();
+    }
+    // Only for a scope that new_scope gave and that is not freed yet.
+    void free_scope(qv_vars_scope* scope) {
+        scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+        qv_vars_scope_free(scope);
+    }
+    void free_scopes() {
+        qv_vars_scope_set(nullptr);
+        for (qv_vars_scope* scope : scopes) qv_vars_scope_free(scope);
+        scopes.clear();
+    }
     void TearDown() override {
-        qv_vars_scope_set(nullptr);
+        free_scopes();
         qv_vars_clear();
     }
     // A missing variable also reads as "0", so that answer alone does not tell a missing variable
@@ -129,8 +148,8 @@
         SCOPED_TRACE(c.what);
         qv_vars_scope_set(nullptr);
         qv_vars_clear();
-        qv_vars_scope* first = qv_vars_scope_new(nullptr);
-        qv_vars_scope* other = qv_vars_scope_new(nullptr);
+        qv_vars_scope* first = new_scope();
+        qv_vars_scope* other = new_scope();
         // DeclareLocal works on the current scope, so the second scope is made current just long
         // enough to receive its own v; the blocks then run first under the other one.
         qv_vars_scope_set(other);
@@ -158,8 +177,75 @@
         const qv_value* global = qv_vars_get("v");
         ASSERT_NE(global, nullptr);
         EXPECT_EQ(lang::text_of(*global), c.global);
-        qv_vars_scope_free(first);
-        qv_vars_scope_free(other);
+        free_scopes();
+    }
+}
+
+// The place a block keeps can be in a scope around the current one: a change anywhere along
+// the chain must reach blocks that already ran.
+TEST_F(variables, BlocksThatRanBeforeFollowChangesInEnclosingScopes) {
+    struct scope_chain {
+        qv_vars_scope* outer;
+        qv_vars_scope* middle;
+        qv_vars_scope* inner;  // current when the blocks first run
+    };
+    struct chain_case {
+        const char* what;
+        void (*change)(const scope_chain& s);
+        const char* read;     // Get right after the change
+        const char* changed;  // Get after Change by 1
+        const char* outer;    // what the outer scope sees afterwards
+    };
+    // Each case starts from a global v of 1 and an outer v of 20 + 1 = 21, which the blocks
+    // found from the inner scope.
+    const chain_case cases[] = {
+        {"the middle scope hides it",
+         [](const scope_chain& s) {
+             qv_vars_scope_set(s.middle);
+             qv_vars_declare_local("v", qv_value_integer(30));
+             qv_vars_scope_set(s.inner);
+         },
+         "30", "31", "21"},
+        {"the inner scope hides it",
+         [](const scope_chain&) { qv_vars_declare_local("v", qv_value_integer(40)); }, "40", "41",
+         "21"},
+        {"deleted", [](const scope_chain&) { qv_vars_delete("v"); }, "1", "2", "2"},
+        {"one scope outwards", [](const scope_chain& s) { qv_vars_scope_set(s.middle); }, "21",
+         "22", "22"},
+        {"the outer table grows",
+         [](const scope_chain& s) {
+             qv_vars_scope_set(s.outer);
+             for (int i = 0; i < 100; ++i)
+                 qv_vars_declare_local(("w" + std::to_string(i)).c_str(), qv_value_integer(i));
+             qv_vars_scope_set(s.inner);
+         },
+         "21", "22", "22"},
+    };
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        free_scopes();
+        qv_vars_clear();
+        scope_chain s{};
+        s.outer = new_scope();
+        s.middle = new_scope(s.outer);
+        s.inner = new_scope(s.middle);
+        qv_vars_declare_global("v", qv_value_integer(1));
+        qv_vars_scope_set(s.outer);
+        qv_vars_declare_local("v", qv_value_integer(20));
+        qv_vars_scope_set(s.inner);
+        qv_block* change = lang::make(r.rt, "Variables.Change", {"t:v", "i:1"});
+        qv_block* read = lang::make(r.rt, "Variables.Get", {"t:v"});
+        ASSERT_EQ(lang::eval(r.rt, change), "");
+        ASSERT_EQ(lang::eval(r.rt, read), "");
+        ASSERT_EQ(lang::text_of(read->outputs[0]), "21");
+        c.change(s);
+        lang::eval(r.rt, read);
+        EXPECT_EQ(lang::text_of(read->outputs[0]), c.read);
+        EXPECT_EQ(lang::eval(r.rt, change), "");
+        lang::eval(r.rt, read);
+        EXPECT_EQ(lang::text_of(read->outputs[0]), c.changed);
+        qv_vars_scope_set(s.outer);
+        EXPECT_EQ(get("v"), c.outer);
     }
 }
 
@@ -169,7 +255,7 @@
     EXPECT_EQ(get("nada"), "0");
     EXPECT_EQ(get(""), "0");
     lang::run(r.rt, "Variables.Set", {"t:x", "t:global"});
-    qv_vars_scope* scope = qv_vars_scope_new(nullptr);
+    qv_vars_scope* scope = new_scope();
     qv_vars_scope_set(scope);
     lang::run(r.rt, "Variables.Set", {"t:novo", "i:1"});  // found nowhere: a global
     lang::run(r.rt, "Variables.DeclareLocal", {"t:x", "t:local"});
@@ -184,7 +270,7 @@
     EXPECT_EQ(get("x"), "global");
     EXPECT_EQ(lang::run(r.rt, "Variables.DeclareGlobal", {"t:g", "r:1.5"}).error, "");
     qv_vars_scope_set(nullptr);
-    qv_vars_scope_free(scope);
+    free_scope(scope);
     EXPECT_EQ(get("novo"), "1");
     EXPECT_EQ(get("sem valor"), "0");
     EXPECT_EQ(get("g"), "1.5");
@@ -199,6 +285,63 @@
          {"Variables.Set", "Variables.Change", "Variables.DeclareLocal", "Variables.DeclareGlobal"})
         EXPECT_EQ(lang::run(r.rt, type, {"t:", "i:1"}).error, "") << type;
     EXPECT_EQ(qv_variables_count(), 3);  // novo, g and sem escopo; nothing for the empty names
+}
+
+TEST_F(variables, NestedScopesAreSearchedFromTheInnermostOutwards) {
+    qv_vars_scope* outer = new_scope();
+    qv_vars_scope* middle = new_scope(outer);
+    qv_vars_scope* inner = new_scope(middle);
+    lang::run(r.rt, "Variables.DeclareGlobal", {"t:v", "t:global"});
+    qv_vars_scope_set(outer);
+    lang::run(r.rt, "Variables.DeclareLocal", {"t:v", "t:fora"});
+    lang::run(r.rt, "Variables.DeclareLocal", {"t:n", "i:1"});
+    qv_vars_scope_set(inner);
+    EXPECT_EQ(get("v"), "fora");
+    // Both write to the outer scope, two steps up, and create nothing nearer or global.
+    lang::run(r.rt, "Variables.Set", {"t:v", "t:mudou"});
+    lang::run(r.rt, "Variables.Change", {"t:n", "i:4"});
+    lang::run(r.rt, "Variables.DeclareLocal", {"t:v", "t:dentro"});
+    EXPECT_EQ(get("v"), "dentro");
+    // The middle scope does not see what its child declared.
+    qv_vars_scope_set(middle);
+    EXPECT_EQ(get("v"), "mudou");
+    EXPECT_EQ(get("n"), "5");
+    qv_vars_scope_set(inner);
+    // Each delete takes the nearest v and uncovers the next one outwards.
+    for (const char* uncovered : {"mudou", "global", "0"}) {
+        EXPECT_EQ(lang::run(r.rt, "Variables.Delete", {"t:v"}).error, "");
+        EXPECT_EQ(get("v"), uncovered);
+    }
+    EXPECT_EQ(lang::run(r.rt, "Variables.Delete", {"t:v"}).error, "variável 'v' não existe");
+    qv_vars_scope_set(nullptr);
+    EXPECT_FALSE(qv_vars_exists("n"));
+    EXPECT_EQ(qv_variables_count(), 0);
+}
+
+TEST_F(variables, FreeingAScopeDetachesItsChildrenAndEndsItsUse) {
+    qv_vars_scope* outer = new_scope();
+    qv_vars_scope* inner = new_scope(outer);
+    qv_vars_declare_global("v", qv_value_integer(1));
+    qv_vars_scope_set(outer);
+    qv_vars_declare_local("v", qv_value_integer(2));
+    qv_vars_scope_set(inner);
+    qv_vars_declare_local("w", qv_value_integer(3));
+    qv_block* change = lang::make(r.rt, "Variables.Change", {"t:v", "i:1"});
+    ASSERT_EQ(lang::eval(r.rt, change), "");
+    EXPECT_EQ(get("v"), "3");
+    // The block found v in the scope that goes away now; it has to turn to the global one.
+    free_scope(outer);
+    EXPECT_EQ(qv_vars_scope_current(), inner);
+    EXPECT_EQ(lang::eval(r.rt, change), "");
+    EXPECT_EQ(get("v"), "2");
+    EXPECT_EQ(get("w"), "3");
+    // Freed while current: no scope is current afterwards, so a local becomes a global.
+    free_scope(inner);
+    EXPECT_EQ(qv_vars_scope_current(), nullptr);
+    EXPECT_EQ(get("w"), "0");
+    EXPECT_EQ(get("v"), "2");
+    lang::run(r.rt, "Variables.DeclareLocal", {"t:w", "i:4"});
+    EXPECT_EQ(qv_variables_count(), 2);
 }
 
 TEST_F(variables, ANameFromAConnectedReporterIsLookedUpEachTime) {
@@ -261,8 +404,25 @@
 
     qv_block* some_block = lang::make(r.rt, "Literal.Text", {"t:x"});
     qv_vars_declare_global("bloco", qv_value_block(some_block));
-    // Only the variable holding a block loses its value; v has to keep its text.
+    // Locals can hold a block too: in the current scope, in its parent or in a scope not in use.
+    qv_vars_scope* outer = new_scope();
+    qv_vars_scope* inner = new_scope(outer);
+    qv_vars_scope* unused = new_scope();
+    for (qv_vars_scope* scope : {outer, unused, inner}) {
+        qv_vars_scope_set(scope);
+        qv_vars_declare_local("bloco", qv_value_block(some_block));
+    }
+    EXPECT_EQ(qv_variables_count(), 3);  // v, nulo and the global bloco; no locals
+    // Only the variables holding a block lose their value; v has to keep its text.
     qv_variables_reset_blocks();
+    // The last turn has no scope and reads the global.
+    for (qv_vars_scope* scope : {inner, outer, unused, static_cast<qv_vars_scope*>(nullptr)}) {
+        qv_vars_scope_set(scope);
+        const qv_value* held = qv_vars_get("bloco");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->kind, QV_INTEGER);
+        EXPECT_EQ(lang::text_of(*held), "0");
+    }
     EXPECT_EQ(get("bloco"), "0");
     EXPECT_EQ(get("v"), "1e999");
     qv_variables_clear();
